When a save ends in `WriteFailed`, the details name the step that failed and the system's cause, but not what has become of the save file. The player cannot tell whether the old contents are intact, the slot is half written, or the new contents are there but perhaps not on disk. If the original could not be put back after the exchange, nothing says where it is. Each `WriteFailed` result of a save should end its details with a line giving the file's state, including the original's path in that last case. Results and file handling stay as they are.

A save can end in `WriteFailed` at quite different moments, and the details treat them alike. `noteSystemFailure` gets a step such as `kReading`, `kClosing` or `kSyncingFolder`, and then the function returns. The step tells a programmer roughly how far the save got. It does not tell a player whether the save file is still good, which is the first thing they want to know.

The moments fall into groups. When making the file writable fails, when the original cannot be read, or when the temporary cannot be written or closed, this save has not yet changed the contents of the save file. When `syncFolder` fails, the new file already has the name. When a write in place fails, the slot may hold anything between the old and the new bytes.

The worst case is `kNotPutBack`. The names were exchanged, another program turned out to have the old file open, and the second exchange failed. The old file then stays at the temporary's name, and the code records that only in a comment beside `next.temp.path.clear()`. The player has a file they may need and no hint of its path, although the path is still at hand when the failure is noted.

I therefore add one closing line that starts with 状態, after the step and the cause. The interface describes a failure's reason as the lines 操作 and 原因, and I leave both where they are with their wording untouched. The callers pass a `reason` to `writeSlot` for the details of their message, so a further line of text probably needs nothing from them. A test that compares the whole string of such a failure would have to expect the new line, and that still has to be checked.

An alternative is to split `WriteFailed` into several results. That would change the enum that callers test, and they would have to word the states themselves. Another is to derive the state from the step name. That fails because closing happens both for the temporary and for the file written in place, and those two mean different things for the player. The place that returns the failure knows the state, so the line belongs there.

Four texts are enough. `kUnchanged` says this save did not change the contents, `kPartlyWritten` says the new contents may be there only in part, and `kNotConfirmed` says they are there but may not be on disk. `kOldFileKept` gives the path of the original. They are marked with `QT_TRANSLATE_NOOP` in the same context as the neighbouring constants and go through `translated`, so a translation can be supplied in the usual way.

`noteState` only appends, and it does nothing without a `reason`, as `note` does. It has to run after `noteSystemFailure`, which must look at the system's error before anything else calls the system. I keep that order in every place, so the error number in the details still belongs to the step that failed.

In `writeTemporary` the position matters. A full disk returns `std::nullopt` there, because the slot may still fit in place, so that is not yet a failed save. I put the state line after the `NoSpace` check. Only an error that really ends the save then claims that the contents are unchanged.

For the write in place, a fixed "may be partly written" would be true but needlessly alarming. A write that fails at once may have changed nothing. I read the target range before writing, and after a failed write or sync I read it again through the same descriptor, which is open for reading and writing. `stateInPlace` compares the second read with the new bytes first, then with the earlier ones, and otherwise falls back to the partial text.

The order of those comparisons is deliberate. If the slot already held exactly the new bytes and the sync fails, both comparisons would match, and the cautious answer is that the contents may not be on disk. If either read fails, the code does not claim that the file is unchanged. A range that runs past the end of a short file simply gives fewer bytes, so a file that grew compares as different from before.

The second read must not be mistaken for proof that the save worked. The comment in `writeInPlace` says that nothing done afterwards can show the slot is on disk, and that stays true. The read only chooses a text, and the result is `WriteFailed` regardless. When the write and sync succeed but the close fails, no second read is needed, and `kNotConfirmed` fits directly. Both reads are skipped when no `reason` is given. The one cost on a successful save in place is the small first read.

Take a write in place of 2730 bytes at offset 2732 that breaks off after 1000 bytes with error number 5. Today the details give the writing step and that error, and the result is `WriteFailed`. With the new lines the result is the same, but the second read matches neither the new bytes nor the old ones, assuming the slot really changes on both sides of the break. The details then end with the line that the new contents may be there only in part. If the same write fails before its first byte, the second read equals the first, and the line says the contents did not change.

For the failed return exchange, suppose `next.temp.path` is `/saves/.a.srm.quorvane-tmp-0123456789abcdef`. Today the details name the step of putting the original back and its cause, and the path is cleared straight afterwards. With the new line they also end with that full path. I convert it with `pathText`, which handles names that are not valid UTF-8, and I do it before the path is cleared.

Tests should drive the existing seams. A failing `syncFile` on the temporary should give the unchanged text with the file's bytes intact, and a failing `syncFolder` the text about contents not yet on disk. A `writeBytes` that writes half the slot in place and then fails should give the partial text, and one that writes nothing the unchanged text. A second `exchangeFiles` that fails should give a path at which the old bytes can be read. A full disk on the temporary followed by a successful write in place should still return `Ok`.

@@ -91,8 +91,49 @@
 // Another program opened the file just as the save exchanged it for the new one,
 // and the old one could not be put back.
 constexpr const char *kNotPutBack = QT_TRANSLATE_NOOP("TDiskSaveFileIo", "元のファイルを戻す");
+// What has become of the save file when a save ends with WriteFailed: the
+// last line of the details.
+constexpr const char *kUnchanged =
+    QT_TRANSLATE_NOOP("TDiskSaveFileIo", "状態: セーブファイルの内容はこの保存で変わっていません");
+constexpr const char *kPartlyWritten =
+    QT_TRANSLATE_NOOP("TDiskSaveFileIo",
+                      "状態: セーブファイルに新しい内容が一部しか書き込まれていない可能性があります");
+constexpr const char *kNotConfirmed =
+    QT_TRANSLATE_NOOP("TDiskSaveFileIo",
+                      "状態: セーブファイルは新しい内容になりましたが、まだディスクに残っていない可能性があります");
+// %1: the path of the original file.
+constexpr const char *kOldFileKept =
+    QT_TRANSLATE_NOOP("TDiskSaveFileIo",
+                      "状態: セーブファイルは新しい内容になり、元のファイルは次の名前で残っています: %1");
 
 QString translated(const char *text) { return QCoreApplication::translate("TDiskSaveFileIo", text); }
+
+// Adds the state of the save file to the details of a failure already noted.
+void noteState(QString *reason, const QString &state)
+{
+    if (!reason)
+        return;
+    *reason += QChar(u'\n');
+    *reason += state;
+}
+
+// The state of the save file after a write in place of `bytes` at `offset`
+// failed, told from what the range holds now and what it held `before`. It
+// says nothing about what is on disk, so it only words the details.
+const char *stateInPlace(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                         const std::optional<std::string> &before)
+{
+    const auto now = platform::readAt(descriptor, offset, bytes.size());
+    if (!now)
+        return kPartlyWritten;
+    // Looked at first: where the slot held the same bytes already, the
+    // cautious answer is the right one.
+    if (*now == std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()))
+        return kNotConfirmed;
+    if (before && *now == *before)
+        return kUnchanged;
+    return kPartlyWritten;
+}
 
 void note(QString *reason, const char *lines)
 {
@@ -387,6 +428,7 @@
         }
         if (!makeOwnerWritable(target, m_loaded->anchor)) {
             noteSystemFailure(reason, kAllowingWrites);
+            noteState(reason, translated(kUnchanged));
             return WriteResult::WriteFailed;
         }
         break;
@@ -443,6 +485,7 @@
     const auto read = platform::readAt(original.descriptor, 0, std::size_t(size));
     if (!read) {
         noteSystemFailure(reason, kReading);
+        noteState(reason, translated(kUnchanged));
         return WriteResult::WriteFailed;
     }
     // A file that changed size while it was read is left to the in-place write.
@@ -479,6 +522,7 @@
         // A full disk may still take an overwrite of blocks the file has.
         if (error == platform::WriteError::NoSpace)
             return std::nullopt;
+        noteState(reason, translated(kUnchanged)); // only the temporary was written to
         return WriteResult::WriteFailed;
     }
     // The new file's anchor, taken while its writing descriptor still holds it.
@@ -489,6 +533,7 @@
     next.temp.descriptor = -1;
     if (!closed) {
         noteSystemFailure(reason, kClosing);
+        noteState(reason, translated(kUnchanged));
         return WriteResult::WriteFailed;
     }
     return WriteResult::Ok;
@@ -517,6 +562,7 @@
     // Until the folder is on disk, a power cut may bring the old file back.
     if (!syncFolder(m_loaded->path)) {
         noteSystemFailure(reason, kSyncingFolder);
+        noteState(reason, translated(kNotConfirmed));
         return WriteResult::WriteFailed;
     }
     return WriteResult::Ok;
@@ -538,6 +584,9 @@
         if (platform::writeLeaseBroken()) {
             if (exchangeFiles(next.temp.path, target) != platform::ExchangeResult::Exchanged) {
                 noteSystemFailure(reason, kNotPutBack);
+                // The other program goes on writing to the old file: the
+                // player is told where it is.
+                noteState(reason, translated(kOldFileKept).arg(pathText(next.temp.path)));
                 next.temp.path.clear(); // the old file stays at the temporary's name
                 return WriteResult::WriteFailed;
             }
@@ -566,14 +615,25 @@
     platform::OpenedFile file;
     if (const WriteResult opened = openLoaded(file, true, reason); opened != WriteResult::Ok)
         return opened;
+    // What the range holds before the write, for the details of a failure.
+    std::optional<std::string> before;
+    if (reason)
+        before = platform::readAt(file.descriptor, fileOffset, bytes.size());
     // Every step must succeed: a system reports a lost write once, to one
     // call, so nothing done afterwards can show that the slot is on disk.
     const platform::WriteError error =
         writeDurably(file.descriptor, fileOffset, reinterpret_cast<const char *>(bytes.data()), bytes.size(), reason);
+    // When only the close fails, the whole slot was written.
+    const char *state = kNotConfirmed;
+    if (reason && error != platform::WriteError::None)
+        state = stateInPlace(file.descriptor, fileOffset, bytes, before);
     const bool closed = closeFile(file.descriptor);
-    if (!closed && error == platform::WriteError::None)
+    if (error == platform::WriteError::None && closed)
+        return WriteResult::Ok;
+    if (error == platform::WriteError::None)
         noteSystemFailure(reason, kClosing);
-    return error == platform::WriteError::None && closed ? WriteResult::Ok : WriteResult::WriteFailed;
+    noteState(reason, translated(state));
+    return WriteResult::WriteFailed;
 }
 
 platform::WriteError TDiskSaveFileIo::writeDurably(int descriptor, std::uint64_t offset, const char *data,
